The chroma examples for the packed YCrCb 4:2:2 decoders use source bytes that cannot show which chroma byte a channel came from. In the three-pixel row, red and blue of the last pixel clamp to 0. The one-pixel rows clamp red and blue, or green. The rows of value 100 have equal Cr and Cb, so an exchange of the two goes unseen.

The examples should also have unequal chroma with no channel at the clamp, cover odd rows of several pairs, and check all three pixels of the width 3 row. The existing cases must stay.

`OddAndSinglePixelChroma` is meant to show which source bytes supply Cb and Cr at the end of a row. Its comment for width 3 says that pixel 2 uses its own Cr from byte 5 and the Cb of pair 0 from byte 3. The expected values are computed from exactly those bytes, so the statement itself is right. The weakness is in the sample bytes, because half of the compared channels that depend on chroma end up outside 0..255 and are clamped.

Take pixel 2 of the present row, with Y 30, Cb 70 and Cr 20. Red is about 16 minus 172 and blue is about 16 minus 117, so both become 0. Only green, at 127 in the interleaved layouts and 126 in the planar one, still carries information. If a decoder computed red from the Cb byte 70 and blue from the Cr byte 20, both channels would still be 0 and the check would pass.

Pixel 1 of that row has a similar problem, since Y 140 with Cr 200 gives a red of about 259, which clamps to 255. Pixel 0 is not compared at all. The example therefore says less about the pair than its comment suggests.

The width 1 case has two rows. The first, Y 100 with chroma 60, drives both red and blue to 0. The second, Y 16 with chroma 240, gives usable red and blue but clamps green to 0. Neither row shows all three channels using the single chroma byte, although between them they do touch each channel.

`Value100OfWidth11` has a different blind spot. Its source has Cr and Cb both equal to 100, so exchanging them changes no byte of the result. It is a good check of the arithmetic and of the change of rounding at pixel 8, but it says nothing about the order of the two chroma bytes, which is what separates YCrCb from YCbCr.

The reference sweep probably catches most such mistakes, because it compares pseudo-random rows over many widths. However, its expected image takes the chroma positions from the shared helper `PackedChroma`. The worked examples are valuable because they name the bytes independently of that helper, so they should be able to distinguish them on their own.

I do not want to simply swap the sample bytes, because the present rows do exercise the clamp at both ends and that is worth keeping. Instead, I keep each existing row and place unclamped rows below it in the same image. This has a small extra benefit: the decoder must take chroma from the right row as well as from the right position within the row.

For width 3 the new row is 90, 150, 140, 110, 120, 100. Pixel 2 now has Y 120, Cb 110 and Cr 100, which gives 76, 151, 85 in the interleaved layouts and 76, 150, 84 in the planar one. With red taken from the Cb byte, red would be about 92 instead of 76. With blue taken from the Cr byte, blue would be about 65 instead of 85, so both mistakes become visible.

I write these expected values as literals, as the row of value 100 already does. The interleaved tail rounds its Q16 sums and the planar tail truncates them, so some channels differ by one unit, and I keep separate expectations for the two. In the first row I also compare pixel 0, using the form its zone prescribes.

For width 1, the new rows are Y 100 with chroma 110 and Y 140 with chroma 150. The first gives 69, 119, 61 in every layout. The second gives 179, 118, 189 interleaved and 179, 117, 188 planar. All of these lie strictly inside the range, so each channel now reacts to the one chroma byte it is supposed to use.

For the rows of value 100, I add a second row with Y 100, Cr 110 and Cb 150. Its result is 69, 103, 142, except that the interleaved layouts give a green of 104 from pixel 8 on, because the scalar form there rounds. If Cr and Cb were exchanged, red would rise to about 133 and blue would fall to about 61. This also gives the vector zones a hand-computed example with unequal chroma.

One gap remains with these rows alone. At width 3, the pair before the last pixel is also pair 0, so a tail that always read byte 3 for Cb would look correct. A further test therefore uses widths 5, 11 and 19 and gives each pair its own chroma, with Cr rising by 4 per pair from 100 and Cb falling by 4 from 150. At width 5 the last pixel should use Cb 146 from pair 1, giving a blue of 157. With the Cb 150 of pair 0, blue would be 165.

In that test the expected pixel still comes from the form its zone prescribes, but the chroma bytes are derived directly from the pair number. I also assert that each expected channel lies strictly between 0 and 255, so that a later change of the sample values cannot quietly bring the clamp back. Cr and Cb are never equal within a pair, since that would need a pair number of 6.25.

Images with several rows need a way to read a pixel from any row. The width 1 case does this today with hand-written indices for planar output and a copied tail of the vector for interleaved output, which does not extend well to four rows. A small accessor that takes the width, height, column and row covers both layouts. For interleaved rows it still relies on `PixelOf`, so the handling of RGB against BGR stays in one place.

All of this concerns what the tests can detect, so the library's results and the sweep are untouched. The opening comment of the file should mention the chroma of each pair, because the examples now cover that as well as odd and one-pixel rows. The literals follow from the fixed-point forms that the zones name, and they should pass with the decoders as they stand.

@@ -1,6 +1,6 @@
 // Packed YCrCb 4:2:2 to RGB / BGR: worked examples, the reference sweep (both code paths, every
-// zone width, pitch kind and misalignment), the chroma of odd and one-pixel rows, and the
-// order of the argument checks.
+// zone width, pitch kind and misalignment), the chroma of each pair and of odd and one-pixel
+// rows, and the order of the argument checks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +49,16 @@
 }
 
 bool IsPlanar(const PackedExport& e) { return e.dst == DstKind::P3; }
+
+// Pixel triple (R, G, B) at pixel x of row y of an output of w x h pixels.
+Rgb PixelAt(const PackedExport& e, const std::vector<uint8_t>& out, int w, int h, int x, int y) {
+  if (IsPlanar(e)) {
+    const size_t at = size_t(y * w + x), plane = size_t(w * h);
+    return {out[at], out[plane + at], out[2 * plane + at]};
+  }
+  const std::vector<uint8_t> fromRow(out.begin() + y * w * Channels(e.dst), out.end());
+  return PixelOf(e, fromRow, w, x);
+}
 
 TEST(YCrCb422ToRGB, ReferenceSweep) {
   for (const PackedExport& e : Exports()) PackedSweep(e);
@@ -80,12 +90,47 @@
 TEST(YCrCb422ToRGB, Value100OfWidth11) {
   for (const PackedExport& e : Exports()) {
     SCOPED_TRACE(e.name);
-    Plane src(22, 1);
-    src.fill(UniformPacked(11, 1, 100, 100, 100));
-    const auto out = RunPacked(e, src, 11, 1, Pitch::Tight, 1, 0);
+    // Row 0 has equal chroma bytes; row 1 has Cr 110 and Cb 150, so their order shows.
+    std::vector<uint8_t> bytes = UniformPacked(11, 1, 100, 100, 100);
+    const std::vector<uint8_t> unequal = UniformPacked(11, 1, 100, /*Cr*/ 110, /*Cb*/ 150);
+    bytes.insert(bytes.end(), unequal.begin(), unequal.end());
+    Plane src(22, 2);
+    src.fill(bytes);
+    const auto out = RunPacked(e, src, 11, 2, Pitch::Tight, 1, 0);
     for (int x = 0; x < 11; ++x) {
-      const Rgb want = (!IsPlanar(e) && x >= 8) ? Rgb{53, 132, 41} : Rgb{53, 131, 41};
-      EXPECT_EQ(PixelOf(e, out, 11, x), want) << "pixel " << x;
+      const bool rounded = !IsPlanar(e) && x >= 8;
+      const Rgb want0 = rounded ? Rgb{53, 132, 41} : Rgb{53, 131, 41};
+      const Rgb want1 = rounded ? Rgb{69, 104, 142} : Rgb{69, 103, 142};
+      EXPECT_EQ(PixelAt(e, out, 11, 2, x, 0), want0) << "pixel " << x;
+      EXPECT_EQ(PixelAt(e, out, 11, 2, x, 1), want1) << "pixel " << x;
+    }
+  }
+}
+
+// Every pair has its own Cr and Cb and no channel reaches the clamp, so a pixel converted with
+// another pair's chroma, or with Cr and Cb exchanged, differs from the expected one.
+TEST(YCrCb422ToRGB, EachPairUsesItsOwnChroma) {
+  const auto cr = [](int pair) { return 100 + 4 * pair; };
+  const auto cb = [](int pair) { return 150 - 4 * pair; };
+  for (const PackedExport& e : Exports()) {
+    SCOPED_TRACE(e.name);
+    for (int w : {5, 11, 19}) {
+      SCOPED_TRACE(w);
+      std::vector<uint8_t> row;
+      for (int x = 0; x < w; ++x) {
+        row.push_back(120);
+        row.push_back(uint8_t(x % 2 == 0 ? cr(x / 2) : cb(x / 2)));
+      }
+      Plane src(2 * w, 1);
+      src.fill(row);
+      const auto out = RunPacked(e, src, w, 1, Pitch::Tight, 0, 0);
+      for (int x = 0; x < w; ++x) {
+        // the odd last pixel has its own Cr and takes the Cb of the pair before it
+        const int cbPair = x == w - 1 ? x / 2 - 1 : x / 2;
+        const Rgb want = e.zones(x, w)(120, cb(cbPair), cr(x / 2));
+        for (int v : want) EXPECT_TRUE(v > 0 && v < 255) << "clamped at pixel " << x;
+        EXPECT_EQ(PixelOf(e, out, w, x), want) << "pixel " << x;
+      }
     }
   }
 }
@@ -95,27 +140,33 @@
     SCOPED_TRACE(e.name);
     const Form tail = e.zones(2, 3);
     {
-      // Width 3: pixel 2 uses its own Cr (byte 5) and the Cb of pair 0 (byte 3).
-      Plane src(6, 1);
-      src.fill(std::vector<uint8_t>{90, 200, 140, 70, 30, 20});
-      const auto out = RunPacked(e, src, 3, 1, Pitch::Tight, 0, 0);
-      EXPECT_EQ(PixelOf(e, out, 3, 2), tail(30, /*Cb*/ 70, /*Cr*/ 20));
-      EXPECT_EQ(PixelOf(e, out, 3, 1), e.zones(1, 3)(140, 70, 200));
+      // Width 3: pixel 2 uses its own Cr (byte 5) and the Cb of pair 0 (byte 3). Row 0 reaches
+      // the clamp, row 1 keeps every channel off it.
+      Plane src(6, 2);
+      src.fill(std::vector<uint8_t>{90, 200, 140, 70, 30, 20, 90, 150, 140, 110, 120, 100});
+      const auto out = RunPacked(e, src, 3, 2, Pitch::Tight, 0, 0);
+      EXPECT_EQ(PixelAt(e, out, 3, 2, 2, 0), tail(30, /*Cb*/ 70, /*Cr*/ 20));
+      EXPECT_EQ(PixelAt(e, out, 3, 2, 1, 0), e.zones(1, 3)(140, 70, 200));
+      EXPECT_EQ(PixelAt(e, out, 3, 2, 0, 0), e.zones(0, 3)(90, 70, 200));
+      const std::vector<Rgb> want =
+          IsPlanar(e) ? std::vector<Rgb>{Rgb{121, 75, 49}, Rgb{179, 133, 108}, Rgb{76, 150, 84}}
+                      : std::vector<Rgb>{Rgb{121, 75, 50}, Rgb{179, 134, 108}, Rgb{76, 151, 85}};
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(e, out, 3, 2, x, 1), want[size_t(x)]) << "pixel " << x;
     }
     {
-      // Width 1: the Cr byte serves as Cb; nothing around the two bytes of a row is read.
-      Plane src(2, 2, Pitch::Padded, 7);
-      src.fill(std::vector<uint8_t>{100, 60, 16, 240});
-      const auto out = RunPacked(e, src, 1, 2, Pitch::Padded, 0, 0);
+      // Width 1: the Cr byte serves as Cb; nothing around the two bytes of a row is read. Rows 0
+      // and 1 reach the clamp, rows 2 and 3 keep every channel off it.
+      Plane src(2, 4, Pitch::Padded, 7);
+      src.fill(std::vector<uint8_t>{100, 60, 16, 240, 100, 110, 140, 150});
+      const auto out = RunPacked(e, src, 1, 4, Pitch::Padded, 0, 0);
       const Form f = e.zones(0, 1);
-      // planar output: plane k holds rows 0 and 1 at out[2k] and out[2k + 1]
-      const Rgb p0 = IsPlanar(e) ? Rgb{out[0], out[2], out[4]} : PixelOf(e, out, 1, 0);
-      EXPECT_EQ(p0, f(100, 60, 60));
-      const Rgb p1 =
-          IsPlanar(e)
-              ? Rgb{out[1], out[3], out[5]}
-              : PixelOf(e, std::vector<uint8_t>(out.begin() + Channels(e.dst), out.end()), 1, 0);
-      EXPECT_EQ(p1, f(16, 240, 240));
+      EXPECT_EQ(PixelAt(e, out, 1, 4, 0, 0), f(100, 60, 60));
+      EXPECT_EQ(PixelAt(e, out, 1, 4, 0, 1), f(16, 240, 240));
+      const Rgb want2{69, 119, 61};
+      const Rgb want3 = IsPlanar(e) ? Rgb{179, 117, 188} : Rgb{179, 118, 189};
+      EXPECT_EQ(PixelAt(e, out, 1, 4, 0, 2), want2);
+      EXPECT_EQ(PixelAt(e, out, 1, 4, 0, 3), want3);
     }
   }
 }
